When a ticket for several accounts is sent and the order is refused for some of them, the trader cannot tell afterwards which accounts those were. Once the batch has been processed, show one message naming the accounts whose orders were refused, so they can be handled separately.

The batch loop in `OnOrderDialogOk` folds the result of each `PlaceOrder` call into the single flag `any`. That flag answers whether at least one order was placed, which is what `StoreSentOrders` and the return value need. A false result for one account disappears as soon as another account succeeds, so the loop itself never records who was refused. `PlaceOrder` probably shows a reason when it refuses, but that reason is about "this account", which does not help when a ticket covers several.

I want to collect the investor ids where the result is known, in the loop, and show them once at the end. Adding the id to the refusal texts inside `PlaceOrder` would also alter what single tickets and the keypad order show, and they do not have this problem. A small lambda around `PlaceOrder` keeps the three calls uniform: it sets `any` on success and appends the id on failure. Because each call becomes a plain statement, the comment about the order of the `||` operands no longer applies and must go, while its remark about `SplitClose` stays true.

Suppose account 1001 is refused and account 1002 is placed. Today `any` ends as true, the sent orders are stored, and the loop leaves no trace of 1001. With the change, the storing and the return value are the same, and a final message ends with 1001. In a split close of 7 lots with 2 closed as today and 5 older, both parts may be refused for the same account. Remembering the last refused row means its id appears once, not twice. If only one part is refused, the account is still named, so the wording has to cover both "not placed" and "not fully placed".

An account that has already left is probably reported by name when its row is looked up, before anything is placed, so I leave it out of this list. A test should use a batch with one refused and one accepted account and check that the result is true and the last message contains only the refused id. A batch where every account is accepted should add no message, and a fully refused split close should name its account once.

@@ -223,6 +223,20 @@
     if (split)
         m_core.NextBatchNo();
     bool any = false;
+    // A refusal's own message names no account, so the batch collects the investors refused. Both
+    // parts of a split close may be refused: the account is still named once.
+    std::string refused;
+    long refusedRow = -1;
+    const auto placeFor = [&](long row, LONG lots, BYTE flags) {
+        if (PlaceOrder(d, static_cast<std::size_t>(row), lots, flags)) {
+            any = true;
+        } else if (row != refusedRow) {
+            refusedRow = row;
+            if (!refused.empty())
+                refused += ", ";
+            refused += TRADEACCOUNTKEY::Of(m_core.AccountAt(static_cast<std::size_t>(row))).strInvestor;
+        }
+    };
     for (std::size_t k = 0; k < d.arrAccountLots.size(); ++k) {
         const LONG volume = d.arrAccountLots[k].second;
         if (volume <= 0)
@@ -239,20 +253,20 @@
             m_core.GetPositionVolumes(static_cast<WORD>(ai), d.key, nl, ns, nlt, nst);
             const bool buy = d.nDirection == 0;
             if (SplitClose(volume, buy ? ns : nl, buy ? nst : nlt, today, older) && today > 0) {
-                // PlaceOrder sits to the left of ||, so it still runs for later accounts after an
-                // earlier success. When SplitClose fails or leaves no today part, the whole volume
-                // goes below as one order.
-                any = PlaceOrder(d, static_cast<std::size_t>(ai), today, static_cast<BYTE>(d.bCond | PF_TODAYPART)) ||
-                      any;
+                // When SplitClose fails or leaves no today part, the whole volume goes below as one
+                // order.
+                placeFor(ai, today, static_cast<BYTE>(d.bCond | PF_TODAYPART));
                 if (older > 0)
-                    any = PlaceOrder(d, static_cast<std::size_t>(ai), older, d.bCond) || any;
+                    placeFor(ai, older, d.bCond);
                 continue;
             }
         }
-        any = PlaceOrder(d, static_cast<std::size_t>(ai), volume, d.bCond) || any;
+        placeFor(ai, volume, d.bCond);
     }
     if (any)
         m_core.StoreSentOrders();
+    if (!refused.empty())
+        ShowTradeMessage("批量委托中以下帐户未下单或未全部下单: " + refused);
     return any;
 }
 
